Producing a PDF report runs the report's SQL twice, once to count the pages and once to draw them, even when the result is only a few rows. For a report with a heavy query and a short result, that second run is close to half of the wait. A PDF whose rows take little memory should cost one run of its query. Large reports may still run it twice, because memory must stay bounded whatever the row count. The documents themselves must come out the same, and the spreadsheet and CSV outputs should take on no extra work.

The cost sits in how Produce gives rows to the writers. It builds a RowPass whose body is query.ForEachChunk(visit), so each time a writer asks for a pass, the SQL runs again from the start. The comment above that lambda says so: the rows are read only when and as often as the writer asks. For a writer that makes one pass this is ideal. For the PDF writer, which lays the pages out in a first pass and draws them in a second, it means two full executions.

The second execution adds no information. ReportQuery keeps all its passes inside one read-only transaction, so the second pass sees exactly the rows that the first pass saw. What it costs depends on the query and not on the size of the result. A report that joins and groups large tables to return forty rows pays for the joins and the grouping twice, although those forty rows could sit in memory between the passes.

I therefore want the first pass of a PDF to keep copies of the chunks it hands over, and the later pass to read those copies. A small class, RowReplay, stands between the query and the RowPass. Its ForEachChunk has the same shape as the one on ReportQuery, so the lambda in Produce only changes the object it calls. The writers still receive a plain RowPass and do not need to know where the chunks come from.

Keeping everything would be simpler, but it would break the property that chunked reading exists for, namely that memory does not grow with the report. So the copies have a ceiling, kMaxKeptRowBytes, set to 8 MiB. I count bytes with DataPacket::memoryBytes and not rows, because a row of two codes and a row of twenty long texts weigh very differently. That figure is approximate, which is good enough for a ceiling. It is read before the chunk is copied, so a chunk that does not fit is never duplicated.

When a chunk would pass the ceiling, RowReplay drops what it holds and stops keeping for good. I considered keeping the first 8 MiB and asking the query only for the rest, but ForEachChunk always starts at the first row. The second pass would have to run the whole query anyway and skip chunks, which saves nothing on the execution. Dropping the copies at once also returns their memory while the rest of the first pass is still running.

Take a PDF whose query returns three rows in a single chunk of a few kilobytes. Today the first pass executes the SQL and hands over that chunk, and the second pass executes the SQL again to obtain an equal chunk. With RowReplay, the first pass executes the SQL, stores a copy and sets complete_ when the query's loop returns. The second pass finds complete_ true and visits the stored copy, so the SQL runs once instead of twice.

Now take a result that arrives in chunks of 3 MiB each. The first two are kept, which brings keptBytes_ to 6 MiB. The third needs 3 MiB when only 2 MiB remain, so keepRows_ becomes false, the two copies are freed, and that chunk and those after it go straight to the visitor. complete_ stays false, and the second pass calls the query directly as it does today. The price for such a report is the copying of 6 MiB, which is small next to executing and fetching the same rows.

Interrupted passes need care. If the visitor or the database raises in the middle of the first pass, the kept chunks are only a part of the rows, and replaying them would silently shorten a report. That is why complete_ is set after query_.ForEachChunk returns and not while chunks arrive. A new pass after such a failure drops the partial copies and starts keeping again. A query without rows is no special case either: it still hands over one empty chunk that names the columns, and that chunk is kept and replayed like any other.

XLSX and CSV read their rows once, so keeping copies for them would be pure loss. MakesTwoPasses decides this from the output. I write it as a switch with a default of true, so that it sorts the outputs the same way as ExtensionOf just above it, where anything that is neither roXLSX nor roCSV counts as a PDF. With keepRows_ false, RowReplay passes the visitor to the query unchanged, without even an extra lambda around it.

I also thought about saving the second execution elsewhere. Counting the pages with a separate count query would not work, because the number of pages depends on how rows and sections are laid out and not only on how many rows there are. Buffering inside the PDF writer is possible, but Produce already owns the query and already decides how its rows reach a writer, so the choice belongs here. The transaction handling does not have to move: the ReportQuery object is constructed as before, and RowReplay only holds a reference to it for the duration of Produce.

What changes for someone watching the process is memory. A PDF may now hold up to about 8 MiB of row copies while it is written, on top of the chunk being read. The contract comment of the report runner still says that the PDF reads the query twice in one snapshot. That text lives in another header and should be reworded separately; its promise that memory does not grow with the page count still holds, since the ceiling is fixed.

A test should pin down that the document does not depend on which path served the second pass. One case is a PDF of several pages with a small result, checking the page total and the last row. The other is a result well over 8 MiB, which has to take the path that runs the query again and still number its pages consistently. A report with no rows deserves a case too, because its only chunk is empty. Counting executions directly would need a hook on the shared connection, so I would leave that to a benchmark with a slow query and a short result.

@@ -2,14 +2,18 @@
  * Lists the report definitions found in one folder and runs the one chosen by index. Running it
  * reads the definition, gathers its declared parameters, lets a hook adjust them and decide
  * whether to prompt, then fills, normalises and checks them. It then writes the rows as XLSX, CSV
- * or PDF into a document that is published. ReportNames must come before Execute, because Execute
+ * or PDF into a document that is published. A PDF goes over its rows twice; when they are few
+ * enough to be kept in memory between the two passes, the query itself runs only once.
+ * ReportNames must come before Execute, because Execute
  * indexes files_, which ReportNames refills in the same order as the titles it returns.
  */
 #include "contracts/framework/qrddlgs.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "contracts/framework/host_configuration.h"
 #include "contracts/framework/showavi.h"
@@ -30,6 +34,11 @@
 // Names longer than this count as absent without a lookup; for example, a 256-character name makes
 // ExistParam return false.
 constexpr std::size_t kMaxParamName = 255;
+
+// The most memory the rows kept between two passes may take (8 MiB, as DataPacket::memoryBytes
+// counts it). A report with more rows than that runs its query again for the second pass, so
+// memory stays bounded whatever the row count.
+constexpr std::size_t kMaxKeptRowBytes = 8 * 1024 * 1024;
 
 // Every output other than roXLSX and roCSV, roPDF included, gets ".pdf", matching Produce's
 // fallback to WritePdf.
@@ -41,6 +50,18 @@
       return ".csv";
     default:
       return ".pdf";
+  }
+}
+
+// Whether the writer of this output goes over the rows twice: the PDF counts its pages before it
+// draws them, the spreadsheets read once. As in ExtensionOf, every other output is a PDF.
+bool MakesTwoPasses(TReportOutput output) {
+  switch (output) {
+    case roXLSX:
+    case roCSV:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -57,15 +78,70 @@
     throw EReportError("Parâmetro " + param->name + " (" + param->prompt + ") do relatório sem valor.");
 }
 
+// The rows of a query for a writer that may go over them more than once. With keepRows, the first
+// pass copies the chunks it hands over, and later passes hand over the copies without running the
+// query again. Every pass of a ReportQuery sees the same rows, so the copies are what the query
+// would return. Rows that do not fit in kMaxKeptRowBytes are not kept: each pass runs the query.
+class RowReplay {
+ public:
+  RowReplay(ReportQuery& query, bool keepRows) : query_(query), keepRows_(keepRows) {}
+  RowReplay(const RowReplay&) = delete;
+  RowReplay& operator=(const RowReplay&) = delete;
+
+  void ForEachChunk(const ChunkVisitor& visit) {
+    if (complete_) {
+      for (const platform::DataPacket& chunk : kept_) visit(chunk);
+      return;
+    }
+    if (!keepRows_) {
+      query_.ForEachChunk(visit);
+      return;
+    }
+    // A pass ended by an exception leaves only part of the rows; start over.
+    Drop();
+    query_.ForEachChunk([this, &visit](const platform::DataPacket& chunk) {
+      if (keepRows_) Keep(chunk);
+      visit(chunk);
+    });
+    // Only a pass that reached the last row, with every chunk kept, can be replayed.
+    complete_ = keepRows_;
+  }
+
+ private:
+  // Copies the chunk, or gives up keeping rows for good when it does not fit.
+  void Keep(const platform::DataPacket& chunk) {
+    const std::size_t bytes = chunk.memoryBytes();
+    if (bytes > kMaxKeptRowBytes - keptBytes_) {
+      keepRows_ = false;
+      Drop();
+      return;
+    }
+    kept_.push_back(chunk);
+    keptBytes_ += bytes;
+  }
+
+  void Drop() {
+    kept_.clear();
+    keptBytes_ = 0;
+  }
+
+  ReportQuery& query_;
+  bool keepRows_;
+  bool complete_ = false;
+  std::vector<platform::DataPacket> kept_;
+  std::size_t keptBytes_ = 0;  // never above kMaxKeptRowBytes
+};
+
 // The heading is built once and shared by the XLSX and PDF writers; CSV takes none.
 const platform::TDocumentEntry& Produce(const Definition& definition, const platform::TParams& params,
                                         TReportOutput output, const std::string& code) {
   const ReportHeading heading{definition.title, FilterSummary(definition, params),
                               framework::FormatLocalNow("%d/%m/%Y %H:%M"), code};
   ReportQuery query(definition, params);
-  // The writer receives a callable that walks the query's chunks, so the rows are read only when
-  // and as often as the writer asks.
-  const RowPass rows = [&query](const ChunkVisitor& visit) { query.ForEachChunk(visit); };
+  // The writer receives a callable that walks the rows' chunks, so the query runs only when the
+  // writer asks, and runs again only for a pass that the kept chunks cannot serve.
+  RowReplay replay(query, MakesTwoPasses(output));
+  const RowPass rows = [&replay](const ChunkVisitor& visit) { replay.ForEachChunk(visit); };
   DocumentFile document(definition.title, ExtensionOf(output));
   WriteResult written;
   if (output == roXLSX)
